The main window always opens at 1200 by 800 points, so checking the layout at another size means dragging the window by hand after every start, and the result is never exact. Let a development build take the opening size from the environment variable ZORVIK_MAIN_WINDOW_SIZE, written like 1440x900. Accept sizes from the window's minimum, 900 by 600, up to 10000 points a side. Report any other value once on standard error and open at the usual size. Without the variable, and in a release build, the window opens as it does today.

configured_main_window fills in the attributes of the window labelled "main". It assigns 1200 and 800 to the opening width and height, and 900 and 600 to the minimum width and height, all as literals. Nothing in those assignments depends on how the program was started, so a developer who wants to see the page at 1440 by 900, or exactly at its minimum, has to resize the window by hand on every run. WindowAttributes already carries the size as ordinary fields, so the only thing missing is a way to choose their values at start.

An environment variable suits this better than a parameter. configured_main_window is called without arguments, both by the code that builds the application context and by the fuzz harness, and those calls should keep compiling and meaning the same thing. The program also already has this convention: a development build takes its emulator origin from a variable, a bad value is reported on standard error once and left alone, and a release build ignores the variable. I follow the same rules, so nobody has to learn a second set. The new pieces stay in an unnamed namespace, because no other file needs them.

The value is one text, a width and a height joined by a lowercase x. A single variable avoids the half-set case that two variables would allow, where only the width is given. I parse with std::from_chars because it ignores the locale, skips no leading space and reports where it stopped. That lets me require the x directly after the first number and the end of the text directly after the second. A number too large for int comes back as an error in ec and is refused like any other malformed text.

The lower bound has to be the window's own minimum. Opening at 640 by 480 while min_width is 900 would ask the window system for two contradictory things, and the result would probably differ between backends. I therefore give 900 and 600 names and use those names both in the range check and in the min_width and min_height assignments, so that the two cannot drift apart. The upper bound of 10000 is a judgement: it is well beyond any ordinary screen, yet it catches a slipped digit. I refuse a value outside the range instead of clamping it, because a clamped window would look like a successful trial at a size nobody asked for.

With the variable set to 1440x900, the present lines still give a width of 1200 and a height of 800, whereas the new ones give 1440 and 900. With 640x480 both numbers parse, but 640 is below 900, so the new lines print the refusal and give 1200 and 800. The text 1440x900px is also refused, because the second number ends before the text does. The exact minimum, 900x600, is accepted, since the comparisons reject only values strictly below it. The minimum size and the centred flag are the same in all these cases.

The chosen size lives in a function-local static. The window attributes can be requested more than once in a process, and this way each request gets the same answer and a bad value produces one message instead of several. The cost is that changing the variable after the first request has no effect, which is acceptable for a setting meant to be given at start. In a release build the function returns the default size before it reaches std::getenv.

A test should pin down the unset case at 1200 by 800, an accepted size, both ends of the range, and refusals for a missing height, trailing text and a side below the minimum. Because of the static, each value needs its own process, with the variable set before the first request. The refusals should also check that the minimum size is still 900 by 600. These cases apply to a development build; a release build should give 1200 by 800 whatever the variable holds.

@@ -1,7 +1,61 @@
 #include <zorvik/context.hpp>
 #include <zorvik/embedded.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace zorvik::config {
+
+namespace {
+
+// A development build opens the main window at the size given in this
+// variable, "<width>x<height>" in logical points; a release build never reads
+// it.
+constexpr char MAIN_WINDOW_SIZE_VARIABLE[] = "ZORVIK_MAIN_WINDOW_SIZE";
+constexpr int MIN_WIDTH = 900;
+constexpr int MIN_HEIGHT = 600;
+constexpr int MAX_SIDE = 10000;
+
+struct MainWindowSize {
+    int width{1200};
+    int height{800};
+};
+
+// The text as a main window size within the limits above, or nothing.
+std::optional<MainWindowSize> main_window_size_from(std::string_view text)
+{
+    MainWindowSize size;
+    char const* const end = text.data() + text.size();
+    auto const width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto const height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < MIN_WIDTH || size.width > MAX_SIDE || size.height < MIN_HEIGHT || size.height > MAX_SIDE)
+        return std::nullopt;
+    return size;
+}
+
+// The opening size for this run; a refused value is reported once.
+MainWindowSize main_window_size()
+{
+    static MainWindowSize const chosen = [] {
+        char const* const text = DEVELOPMENT_BUILD ? std::getenv(MAIN_WINDOW_SIZE_VARIABLE) : nullptr;
+        if (!text)
+            return MainWindowSize{};
+        if (auto const size = main_window_size_from(text))
+            return *size;
+        std::fprintf(stderr, "ignoring %s=%s: not a size from %dx%d to %dx%d\n", MAIN_WINDOW_SIZE_VARIABLE, text,
+            MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, MAX_SIDE);
+        return MainWindowSize{};
+    }();
+    return chosen;
+}
+
+}
 
 shell::WindowAttributes configured_main_window()
 {
@@ -9,10 +63,11 @@
     window.label = "main";
     window.route = "index.html";
     window.title = PRODUCT_NAME;
-    window.width = 1200;
-    window.height = 800;
-    window.min_width = 900;
-    window.min_height = 600;
+    auto const size = main_window_size();
+    window.width = size.width;
+    window.height = size.height;
+    window.min_width = MIN_WIDTH;
+    window.min_height = MIN_HEIGHT;
     window.centered = true;
     return window;
 }
